Looking up one file by its exact name reports whatever size and times its directory entry holds. On NTFS that entry can lag behind the file, for instance while another handle is still writing to it, or after it was written through another hard link. Callers such as the archive writer then work with an old last-write time or size. When `FindFirstFileW` gets the exact name of a file, it should report the file's current size and times wherever the system lets them be read, and otherwise the directory's values. Pattern searches and folders should behave as they do today.

`FindFirstFileW` hands the long path to the system call and copies the `WIN32_FIND_DATAW` it gets back into the caller's `win32_find_data`. That record is filled from the directory entry, not from the file. NTFS keeps a copy of the size and times in the directory for fast listing, and it brings that copy up to date lazily. While a writer holds the file open, the copy can be old. With hard links, only the entry of the name used for the change is refreshed, so the other names can stay behind for much longer.

For a listing this is an acceptable trade, but `FindFirstFileW` also serves as a plain metadata lookup. The archive writer passes a single file name, closes the search, and converts `ftlastwritetime` to local time. Such a caller wants to know about the file itself, and it has no hint that the answer may be old.

Take a file that is created empty and then receives 5000 bytes through a handle that is still open. Under the present code, `nfilesizelow` is copied from the directory entry and can still be 0, with `ftlastwritetime` at the moment of creation. With the new code, the same call opens the file, asks for its information and overwrites those fields, so `nfilesizelow` is 5000 and the last-write time is the one the file itself carries. For a pattern such as `logs\*`, both versions give exactly what the directory entry says.

The cure is to ask the file. `GetFileInformationByHandle` answers from the open file, and its `BY_HANDLE_FILE_INFORMATION` uses the same field names for the three times and the two size halves as `WIN32_FIND_DATAW`. I therefore move those five assignments out of `copy_found` into a small template, `copy_times_and_size`, and use it for both records. That keeps one mapping instead of two that could drift apart. The search itself must stay, because the caller needs the stored name, the short name and a handle that it can pass to `FindNextFileW` and `FindClose`.

I considered refreshing every entry, including those that `FindNextFileW` returns, and decided against it. It would cost one open per file, which is expensive in a large folder or on a network share. The handle that `FindNextFileW` receives also leads only to the system search, so the folder path needed to open each entry would have to be stored somewhere else. A caller that needs exact values for one file can look it up by name, and I say so in a comment at `FindNextFileW`.

Telling a name from a pattern needs a little care. Searching the whole string for `*` or `?` would misjudge a path that already starts with `\\?\`, because the prefix contains a question mark. The new check looks only at the part after the last slash or backslash. `\\?\C:\data\a.txt` leaves `a.txt`, which has no wildcard, so it is refreshed; `C:\data\*.txt` leaves `*.txt`, so it is not. The check runs on the caller's `file_name`, while the open uses the long path that the search used, so both system calls go to the same place even beyond `MAX_PATH`.

The open should disturb nobody. It asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so a program that holds the file exclusively should not block it, and the open should not get in that program's way. `FILE_FLAG_OPEN_REPARSE_POINT` makes it open a symbolic link rather than its target, so a link keeps reporting its own size and times, as its directory entry does. The handle goes into a local `win32::native_handle` of the kernel kind, whose destructor closes it on every path out of the function.

Folders are left out on purpose. The size of a folder has no useful meaning, and the value read through a handle may differ from the one in the directory entry, so refreshing it would change results without helping anyone. I also leave `dwfileattributes` as the search gives it. Some attribute flags are meant for directory listings only, and `dwreserved0` carries the reparse tag that belongs to those attributes, so mixing the two sources could produce a pair that does not match.

The refresh is an improvement and never a new reason to fail. If the file has been deleted since the search, or if access is refused, the function returns early and the values from the directory entry stand. A failed open does change the thread's last error, but `FindFirstFileW` already calls `SetLastError(ERROR_SUCCESS)` before it returns the handle number, so the caller still finds 0 after a successful search. When the search itself fails, the refresh is never reached and the system's error code is left in place.

A Windows test should write a known number of bytes through a handle, keep it open, look the file up by its exact name and expect that count in `nfilesizelow`. A second case should write through one hard link and look up the other name. It is also worth checking that a file nobody may open still yields a valid search handle with last error 0, and that a path with the `\\?\` prefix is refreshed too. The stale value itself should not be asserted, since the moment when NTFS updates the entry is not guaranteed.

@@ -1,7 +1,9 @@
 // Directory search, file-time conversion and memory copy, forwarded to kernel32.dll. Paths go
-// in their long form, so they may pass MAX_PATH.
+// in their long form, so they may pass MAX_PATH. A search for one file by its exact name reports
+// the size and times of the file itself, which the directory entry may lag behind.
 
 #include <cstring>
+#include <string>
 
 #include "host/long_path_win32.h"
 #include "platform/kernel32.h"
@@ -17,6 +19,17 @@
     return {time.dwLowDateTime, time.dwHighDateTime};
 }
 
+// Copies the three times and the size. WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION give these
+// fields the same names, so one template serves a directory entry and an opened file.
+template <typename native_record>
+void copy_times_and_size(const native_record& native, win32_find_data& found) {
+    found.ftcreationtime = from_native(native.ftCreationTime);
+    found.ftlastaccesstime = from_native(native.ftLastAccessTime);
+    found.ftlastwritetime = from_native(native.ftLastWriteTime);
+    found.nfilesizehigh = native.nFileSizeHigh;
+    found.nfilesizelow = native.nFileSizeLow;
+}
+
 FILETIME to_native(const filetime& time) {
     return {time.dwlowdatetime, time.dwhighdatetime};
 }
@@ -25,11 +38,7 @@
 // build if either layout's array size differs, so memcpy cannot read or write past an array.
 void copy_found(const WIN32_FIND_DATAW& native, win32_find_data& found) {
     found.dwfileattributes = native.dwFileAttributes;
-    found.ftcreationtime = from_native(native.ftCreationTime);
-    found.ftlastaccesstime = from_native(native.ftLastAccessTime);
-    found.ftlastwritetime = from_native(native.ftLastWriteTime);
-    found.nfilesizehigh = native.nFileSizeHigh;
-    found.nfilesizelow = native.nFileSizeLow;
+    copy_times_and_size(native, found);
     found.dwreserved0 = native.dwReserved0;
     found.dwreserved1 = native.dwReserved1;
     static_assert(sizeof(found.cfilename) == sizeof(native.cFileName));
@@ -39,20 +48,50 @@
                 sizeof(found.calternatefilename));
 }
 
+// Whether `file_name` is an exact name rather than a pattern. Only the last part of the path is
+// looked at, so the question mark of a long-path prefix does not count as a wildcard.
+bool names_one_entry(host::ustring_view file_name) {
+    const std::size_t separator = file_name.find_last_of(u"\\/");
+    const host::ustring_view last_part =
+        separator == host::ustring_view::npos ? file_name : file_name.substr(separator + 1);
+    return last_part.find_first_of(u"*?") == host::ustring_view::npos;
+}
+
+// Replaces the times and size taken from the directory entry with those of the file at `path`.
+// NTFS updates the entry late while the file is open for writing, and not at all for the other
+// names of a hard-linked file. A folder, or a file that cannot be opened, keeps the entry's values.
+void refresh_times_and_size(const std::wstring& path, win32_find_data& found) {
+    if ((found.dwfileattributes & file_attribute_directory) != 0) return;
+    // Asking for attributes only does not conflict with other openers of the file. A symbolic
+    // link is opened itself, not its target, to match what the search reports.
+    const HANDLE opened = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    const win32::native_handle file(opened, win32::handle_kind::kernel);
+    BY_HANDLE_FILE_INFORMATION current{};
+    if (::GetFileInformationByHandle(file.get(), &current)) copy_times_and_size(current, found);
+}
+
 }  // namespace
 
 // The system search handle is stored as a find handle. Only FindNextFileW and FindClose accept its
 // number, and kernel calls such as CloseHandle reject it.
 handle FindFirstFileW(host::ustring_view file_name, win32_find_data& find_data) {
     WIN32_FIND_DATAW native{};
-    const HANDLE search = ::FindFirstFileW(host::long_path(file_name).c_str(), &native);
+    const std::wstring path = host::long_path(file_name);
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &native);
     if (search == INVALID_HANDLE_VALUE) return invalid_handle_value;
     copy_found(native, find_data);
+    // A failed refresh is no failure of the search; the last error is reset below either way.
+    if (names_one_entry(file_name)) refresh_times_and_size(path, find_data);
     const handle number = win32::add_native(search, win32::handle_kind::find);
     ::SetLastError(ERROR_SUCCESS);
     return number;
 }
 
+// The entries of a pattern search are reported as the directory holds them, since opening each file
+// would slow down large folders. For current values, search for the file by its exact name.
 win_bool FindNextFileW(handle find, win32_find_data& find_data) {
     const auto search = win32::find_native(find, win32::handle_kind::find);
     if (!search) return 0;
